The PlayerPrefs tests do not cover DeleteAll while its write is held back, either by an open batch or by a store file that cannot be written. A mistake there could bring cleared settings back or lose settings made after the clear. Please cover both situations, with changes before and after the DeleteAll, and check what finally reaches the file.

DeleteAll differs from the other changes because it affects keys that are already in the file as well as changes that are still waiting. PrefsDatabase keeps waiting changes in a map, pending_, and records a waiting clear in a separate flag, eraseAllPending_. The map alone therefore cannot say whether a key was set before or after the clear. The order has to be respected by the code that handles the two, and that is the part I want the tests to pin down.

The batch test is a good place for the first case. Just before the check on a store closed inside a batch, the file holds "a" and "b" and unsavedChanges is 0. Inside a new batch I set "early" to 4, call DeleteAll and set "b" to 5. While the batch is open, the file must still hold "a" as "x" and "b" as 2. Once the batch ends, it must hold "b" as 5 and no other key. The present lines try no such sequence, so a store that cleared the file but then wrote "early" as well would pass them. With the new lines, the comparison of the whole map fails on the extra key.

I compare complete PrefsValues maps here and do not count single keys. A count for "b" is 1 both before and after this batch, so it cannot tell the old value 2 from the new value 5. The map comparison also catches a key that nobody thought to ask about. The existing onDisk helper reads through a separate connection, so it reports what is committed and not what the store holds in memory.

The second case needs its own test, because here the write is attempted and fails, whereas a batch only postpones it. I move the folder away and put a regular file under its name, which should work for root too, unlike the permission change that the read-only test relies on. With "a" as 1 and "gone" already stored, I set "early", call DeleteAll and set "a" to 3. Then I put the folder back and set "b" to 4, which should carry the waiting changes with it. After Reopen there must be exactly two entries, "a" as 3 and "b" as 4. A lost clear would leave "gone" behind, a clear applied last would remove "a", and a leftover earlier change would bring back "early".

While the folder is away I only require unsavedChanges to be above 0. The exact number depends on whether the clear discards the earlier waiting changes, which is probably the case, but the result in the file is what matters to a player. After the successful write the count must be 0. I place the new test after the read-only one, because that test's skip message refers to "the test above", and a test inserted between the two would make that reference wrong.

@@ -262,6 +262,16 @@
   EXPECT_EQ(written.count("a"), 1u);
   EXPECT_EQ(written.count("b"), 1u);
   EXPECT_EQ(PlayerPrefs::unsavedChanges(), 0);
+
+  // DeleteAll is held too, and keeps its place between the changes before and after it.
+  {
+    const PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("early", 4);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("b", 5);
+    EXPECT_EQ(onDisk(), (PrefsValues{{"a", "x"}, {"b", 2}})) << "the file is not cleared yet";
+  }
+  EXPECT_EQ(onDisk(), (PrefsValues{{"b", 5}}));
 
   // A store closed inside a batch still writes what it held.
   {
@@ -462,6 +472,32 @@
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
 }
 
+// A DeleteAll that could not be written must later clear what the file held and what was set
+// before it, but not what was set after it.
+TEST_F(PlayerPrefsFileTest, ADeleteAllThatCannotBeWrittenKeepsItsPlaceWhenCatchingUp) {
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("gone", "soon");
+  // A regular file in place of the folder stops SQLite from writing its journal, also for root.
+  fs::rename(dir, dir + ".away");
+  WriteBytes(dir, "in the way");
+  PlayerPrefs::SetInt("early", 2);
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+  PlayerPrefs::SetInt("a", 3);
+  EXPECT_GT(PlayerPrefs::unsavedChanges(), 0);
+
+  fs::remove(dir);
+  fs::rename(dir + ".away", dir);
+  PlayerPrefs::SetInt("b", 4);
+  EXPECT_EQ(PlayerPrefs::unsavedChanges(), 0);
+  Reopen();
+  // Two entries in all, so neither "gone" nor "early" has come back.
+  EXPECT_EQ(PlayerPrefs::All().size(), 2u);
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 4);
+}
+
 // A child process writes two keys in turn, one transaction each, and is killed at some
 // moment; whatever the moment, the file opens cleanly and holds either the old or the new
 // value of each key.
